Reading the updater's `windows` settings is hard to follow and to extend. One function handles `installMode` and `installerArgs` together, fills in a partly built result as it goes, and spells out the switch of the default mode a second time, apart from the mapping of modes to switches. Rework this so that the two settings are read independently, the default mode gets its switches from that same mapping, and the result is put together only once everything has been read successfully. Accepted settings, defaults, error messages and the order in which problems are reported must stay as they are.

The function to rework is `read_windows`. It takes the whole settings object and a `ReadSettings& out`, and returns a `FrameworkResult<void>`. It first stores `{"/P"}` in `out.install_mode_switches`, then looks up `windows`, then overwrites the switches if `installMode` is present, and finally appends each text of `installerArgs` to `out.installer_arguments`. So one function decides whether the object is usable, reads two unrelated settings and changes its caller's result.

The most awkward detail is the default. `install_mode_switches` already maps "passive" to `{"/P"}`, yet `read_windows` writes the same literal again, and only a comment says that it means a passive install. If the switches for "passive" ever change in the mapping, an application that configures "passive" explicitly gets the new ones, while an application that leaves the setting out keeps the old ones. Nothing would fail to compile, and the two cases would simply drift apart. Naming the default as a mode and sending it through `install_mode_switches` removes that possibility.

The second weakness is the out parameter. When `installerArgs` contains a bad item, `read_windows` returns an error after it has already changed the switches and perhaps appended some arguments. This does no harm today, because `read_settings` returns the error and drops `out`. Still, the reader has to check that, and the next Windows setting would add another nested block writing into the same object. If each reader returns its own value or its own error, there is no half-filled state to think about.

I therefore want two small functions, `read_install_mode` and `read_installer_args`, which both take the `windows` object and return a `FrameworkResult<std::vector<std::string>>`. That is the type `install_mode_switches` already returns, so `read_install_mode` can hand its result straight back without unpacking and rewrapping it. `read_settings` then finds the `windows` object, calls the two readers and builds a `ReadSettings` at the end from values that are all known to be good.

I considered keeping `read_windows` and letting it return a small struct with both lists. That would remove the out parameter, but it adds a type that exists only to carry two vectors up one level, where they are moved into two members of `ReadSettings` right away. I also considered a table of modes in place of the comparisons in `install_mode_switches`. With so few modes the comparisons read well, and the real duplication is in the default, so the mapping itself stays as it is.

A missing `windows` and a null one must both keep giving the defaults. The simplest way to express this is to treat either as an empty object, because both readers then take their missing-key path and no default has to be repeated. The cost is a copy of the configured object when there is one. The plugin reads these settings when the application is built and the object is tiny, so I accept the copy in exchange for a single path. A `windows` value that is neither null nor an object still fails with `kBadWindows`, before either reader runs.

Null needs care one level down, because it means something different there. A missing `installMode` gives the default, but a null one is not a string and fails with `kBadInstallMode`. Likewise, a missing `installerArgs` gives an empty list, while a null one is not an array and fails with `kBadInstallerArgs`. Each reader therefore compares only with `end()` before it checks the type. I do not want to fold null into "missing" for the sake of symmetry, since that would accept settings that are refused today.

The order of the checks matters too, because only the first problem is reported. The endpoints come first, then `pubkey`, then the shape of `windows`, then the mode, then the arguments. I keep that sequence, so settings with both an unknown mode and a malformed argument list still produce the message about the mode.

As a first example, take valid endpoints and a key, with `windows` given as `{"installerArgs": ["/A", "/B"]}`. At present the switches are preset to `{"/P"}`, the mode block is skipped and the two arguments are appended in order. Afterwards `read_install_mode` finds no key and maps `kDefaultInstallMode`, which is "passive", to `{"/P"}`, and `read_installer_args` returns "/A" and "/B". With `{"installMode": "quiet", "installerArgs": ["/A", 5]}`, the present code sets `{"/S"}` and appends "/A" before it fails on 5 with `kBadInstallerArgs`. The new code fails with the same text, but no `ReadSettings` has been created by then.

Callers need no change. The updater plugin calls `detail::read_settings` with its own settings, or with a null value when there are none, and both the signature and the members of `ReadSettings` stay the same. Since the result is now assembled from moved values, I also include `<utility>` directly for `std::move`.

Tests should pin down that settings without `windows`, with a null `windows`, with an empty object and with an explicit "passive" all give the same switches. They should also check that a null `installMode` and a null `installerArgs` are refused with their own messages, that "basicUi" gives no switches rather than the default, and that the arguments keep their order. One case with a bad mode and bad arguments together would fix the order of reporting.

@@ -1,5 +1,7 @@
 // Reading the update plugin's settings when the application is built.
 #include "framework/updater/updater_settings.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,6 +19,9 @@
 constexpr std::string_view kBadInstallMode =
     "The updater setting `windows.installMode` must be \"passive\", \"basicUi\" or \"quiet\".";
 constexpr std::string_view kBadInstallerArgs = "The updater setting `windows.installerArgs` must be a list of texts.";
+
+// The install mode of settings that do not name one.
+constexpr std::string_view kDefaultInstallMode = "passive";
 
 // Missing or null `endpoints` give an empty list rather than an error. Each item must be a string
 // that parses as a URL with the scheme "https", and the first item that does not fails the whole
@@ -43,7 +48,8 @@
 }
 
 // Maps a mode to the installer switches passed for it. For example "passive" gives {"/P"}, "quiet"
-// gives {"/S"} and "basicUi" gives no switch. Matching is exact, so "Passive" fails.
+// gives {"/S"} and "basicUi" gives no switch. Matching is exact, so "Passive" fails. The default
+// mode is mapped here too, so its switches are written only once.
 FrameworkResult<std::vector<std::string>> install_mode_switches(std::string_view mode) {
   if (mode == "passive") return std::vector<std::string>{"/P"};
   if (mode == "quiet") return std::vector<std::string>{"/S"};
@@ -51,30 +57,27 @@
   return framework_error(std::string(kBadInstallMode));
 }
 
-FrameworkResult<void> read_windows(const nlohmann::json& settings, ReadSettings& out) {
-  // The default is set first, so settings without `windows`, or without `installMode`, still
-  // install passively.
-  out.install_mode_switches = {"/P"};
-  const auto windows = settings.find("windows");
-  if (windows == settings.end() || windows->is_null()) return {};
-  if (!windows->is_object()) return framework_error(std::string(kBadWindows));
-  // Only a missing key keeps the default: an `installMode` that is null or not a string fails.
-  if (const auto mode = windows->find("installMode"); mode != windows->end()) {
-    if (!mode->is_string()) return framework_error(std::string(kBadInstallMode));
-    auto switches = install_mode_switches(mode->get_ref<const std::string&>());
-    if (!switches) return std::unexpected(switches.error());
-    out.install_mode_switches = std::move(*switches);
+// The switches of the configured mode. Only a missing key gives the default: an `installMode` that
+// is null or not a string fails.
+FrameworkResult<std::vector<std::string>> read_install_mode(const nlohmann::json& windows) {
+  const auto mode = windows.find("installMode");
+  if (mode == windows.end()) return install_mode_switches(kDefaultInstallMode);
+  if (!mode->is_string()) return framework_error(std::string(kBadInstallMode));
+  return install_mode_switches(mode->get_ref<const std::string&>());
+}
+
+// The texts in their configured order; a missing key gives an empty list. As with `installMode`, a
+// null list is refused rather than skipped.
+FrameworkResult<std::vector<std::string>> read_installer_args(const nlohmann::json& windows) {
+  std::vector<std::string> arguments;
+  const auto args = windows.find("installerArgs");
+  if (args == windows.end()) return arguments;
+  if (!args->is_array()) return framework_error(std::string(kBadInstallerArgs));
+  for (const auto& arg : *args) {
+    if (!arg.is_string()) return framework_error(std::string(kBadInstallerArgs));
+    arguments.push_back(arg.get<std::string>());
   }
-  // Each text is appended in the configured order. As with `installMode`, a null list is refused
-  // rather than skipped.
-  if (const auto args = windows->find("installerArgs"); args != windows->end()) {
-    if (!args->is_array()) return framework_error(std::string(kBadInstallerArgs));
-    for (const auto& arg : *args) {
-      if (!arg.is_string()) return framework_error(std::string(kBadInstallerArgs));
-      out.installer_arguments.push_back(arg.get<std::string>());
-    }
-  }
-  return {};
+  return arguments;
 }
 
 }  // namespace
@@ -85,16 +88,24 @@
 FrameworkResult<ReadSettings> read_settings(const nlohmann::json& settings) {
   if (settings.is_null()) return framework_error(std::string(kNoSettings));
   if (!settings.is_object()) return framework_error(std::string(kNotAnObject));
-  ReadSettings out;
   auto endpoints = read_endpoints(settings);
   if (!endpoints) return std::unexpected(endpoints.error());
-  out.endpoints = std::move(*endpoints);
   const auto pubkey = settings.find("pubkey");
   if (pubkey == settings.end() || !pubkey->is_string()) return framework_error(std::string(kNoPubkey));
-  out.pubkey = pubkey->get<std::string>();
-  // read_windows writes the switches and arguments straight into `out`.
-  if (auto windows = read_windows(settings, out); !windows) return std::unexpected(windows.error());
-  return out;
+  // Missing or null `windows` reads as an empty object, so both of its settings take their defaults.
+  const auto found = settings.find("windows");
+  const auto windows = found == settings.end() || found->is_null() ? nlohmann::json::object() : *found;
+  if (!windows.is_object()) return framework_error(std::string(kBadWindows));
+  auto switches = read_install_mode(windows);
+  if (!switches) return std::unexpected(switches.error());
+  auto arguments = read_installer_args(windows);
+  if (!arguments) return std::unexpected(arguments.error());
+  return ReadSettings{
+      .endpoints = std::move(*endpoints),
+      .pubkey = pubkey->get<std::string>(),
+      .install_mode_switches = std::move(*switches),
+      .installer_arguments = std::move(*arguments),
+  };
 }
 
 }  // namespace vemtra::framework::updater::detail
